When the user presses Ctrl+Z in a host program and then types "bg" in their shell, our program takes the terminal's foreground away from that shell and gives it to the host program. It takes the foreground again when the host program ends. A signal that ends us after such a stop may do the same.

Once the job is in the background, the shell should keep the terminal. If the host program then needs the terminal, the job should stop as background jobs do, and "fg" should give the host program the terminal again. Plain Ctrl+Z followed by "fg" must work as it does now.

`WaitForChild` acts as a small job-control shell. When `waitpid` reports that the child has stopped, the program takes the foreground back, stops itself with `raise(SIGTSTP)`, and on waking gives the foreground to the child and sends it `SIGCONT`. That sequence assumes the only way to wake up is "fg".

"bg" wakes the program just as well. The shell sends `SIGCONT` but keeps the foreground for itself. The loop never asks who has the terminal, so `GiveTerminalTo(terminalFd, child)` runs anyway. `GiveTerminalTo` is documented to work from a background process with SIGTTOU held, so nothing prevents the takeover.

Suppose the user's shell is group 400, we are group 500 and the child is group 600. After Ctrl+Z and "bg", `tcgetpgrp` gives 400. The present lines then make 600 the foreground group, and the shell is locked out of its own prompt. With the new lines, `InBackground` compares 400 with 500 and returns true, so the child only gets `SIGCONT` and the foreground stays 400. After "fg" the value is 500, `InBackground` returns false, and the child gets the terminal before its `SIGCONT`, in the same order as today.

The end of the run has the same fault. `RunHostProgram` gives the foreground to `getpgrp()` whenever `childTerminal` is set, even if the shell has had it since "bg". The wait therefore has to report whether the child held the terminal when it ended, and only then should we take the terminal back. I keep this as a flag in the loop instead of checking whether `tcgetpgrp` equals the child. A host program that is itself a shell may have passed the foreground on to one of its own jobs, and today we recover the terminal in that case too.

The third place is the signal handler's record. `SetShellChild` is told a terminal, and a signal that ends us brings that terminal's foreground back to us first. While we are stopped, or running after "bg", that record is wrong. A user who kills the stopped job would have the handler pull the foreground away from the shell just before we die. The record therefore has to say -1 from the moment we take the terminal back until the child gets it again.

For that reason the foreground and the record change together in one function, `MoveForeground`, with signals held. Otherwise a handler could run between the two steps and act on a record that no longer matches the terminal. `RunHostProgram` already holds every signal around `fork` with the same three lines, so I put those into `HoldSignals` and use it in both places. The fork path keeps the same mask and the same previous mask to restore.

Once the child can run without the terminal, it can also stop for want of it: a read from the terminal earns it SIGTTIN. The loop then sees a stop while the child does not hold the foreground. If we are in the background too, the program has to stop as well, so that the shell reports the job as stopped and the user knows to type "fg".

For that stop I use SIGSTOP and not SIGTSTP. Our SIGTSTP handler exists to give the terminal back, and in the background there is nothing to give back. SIGTSTP is also discarded when our process group is orphaned, for example after a nested shell has exited. The loop would then continue the child, see it stop on the same read, and spin. SIGSTOP always takes effect. In that rare case the job stays stopped until someone continues or kills it, which I prefer to a busy loop. The ordinary Ctrl+Z path still raises SIGTSTP.

"fg" can also arrive while both processes are running. The shell then makes our group the foreground, but the child is in a group of its own and still lacks the terminal. So the callback passed to `RetryInterrupted` checks for this before each `waitpid`. Our SIGCONT handler probably interrupts the wait, in which case the child gets the terminal at once. If it does not, the child's next read stops it with SIGTTIN, the loop finds that we are in the foreground, and it hands the terminal over without stopping the job.

`ContinueChild` always sends `SIGCONT` after giving the terminal, even to a child that seems to be running. The child may have just received SIGTTIN for a read made a moment earlier. `SIGCONT` discards a pending stop signal and restarts a child that has already stopped, so that late stop does not put the whole job to sleep right after the user has brought it forward.

Two edge cases stay as they are. If the SIGTSTP stop does not happen, we have just made ourselves the foreground group, so `InBackground` is false and the child gets the terminal and `SIGCONT` as before. If the terminal is gone, `tcgetpgrp` returns -1. I treat that as not being in the background, so the program never stops itself while waiting for a terminal nobody can give back. When `terminalFd` is -1, `waitpid` still runs without `WUNTRACED` and none of the new steps apply.

If the child ends while we are in the background, `RunHostProgram` goes on to `ResumeHost`, which sets raw mode and repaints. Setting terminal modes from a background group normally raises SIGTTOU and stops the process until "fg", which is what we want here. I considered an explicit stop before `ResumeHost`, but it would also hold up a run with redirected input and output that may have no need of the terminal at that point. It still has to be checked that the resume path does not block or ignore SIGTTOU.

Giving up the terminal and leaving it to the shell to reclaim is not enough either. The loop must look at the foreground after every wake-up, because the user can alternate "bg" and "fg" as often as they like. With the flag recomputed by `ContinueChild` each time, every round starts from the actual state of the terminal.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the child, take the foreground, send `SIGCONT` to our group, and check that `tcgetpgrp` still gives the parent's group, both while the child runs and after it ends. A second case should have the child read in the background, expect our process to be reported as stopped, then give our group the foreground and expect the read to succeed. A third should send SIGTERM to the stopped job followed by `SIGCONT`, and check that the foreground has not moved. The plain stop and "fg" round belongs there too, to pin the present behaviour.

@@ -37,6 +37,14 @@
   _exit(127);
 }
 
+// Holds every signal; returns the mask to go back to.
+sigset_t HoldSignals() {
+  sigset_t all, previousMask;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previousMask);
+  return previousMask;
+}
+
 // The standard descriptor of the terminal whose foreground group we
 // are, so that the host program's group can be handed the terminal as a
 // job-control shell does; -1 when we are not in the foreground of any
@@ -47,20 +55,61 @@
   return -1;
 }
 
+// Whether the terminal's foreground is another group's, asked while the
+// child does not have it: the user's shell keeps it when it continues us
+// with "bg".  A terminal that is gone counts as nobody's.
+bool InBackground(int terminalFd) {
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Gives the foreground to the child, which has its own group, or takes
+// it back.  The signal handler's record changes with it, signals held,
+// so that a signal that ends us takes the foreground only from the
+// child, never from the user's shell.
+void MoveForeground(int terminalFd, pid_t child, bool toChild) {
+  const sigset_t previousMask = HoldSignals();
+  GiveTerminalTo(terminalFd, toChild ? child : getpgrp());
+  SetShellChild(child, true, toChild ? terminalFd : -1);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// Lets the child go on, with the terminal unless we are in the
+// background ourselves.  Returns whether the child has the terminal.
+bool ContinueChild(int terminalFd, pid_t child) {
+  const bool toChild = !InBackground(terminalFd);
+  if (toChild) MoveForeground(terminalFd, child, true);
+  // Also drops a stop for want of the terminal that is still pending.
+  kill(-child, SIGCONT);
+  return toChild;
+}
+
 // With the terminal's foreground the host program is stopped by Ctrl+Z
 // alone; the program then stops too, so that the user's shell sees the
-// job stop, and both go on together.
-void WaitForChild(pid_t child, int terminalFd) {
+// job stop, and both go on together: with the terminal after "fg",
+// without it after "bg".  Returns whether the child had the terminal
+// when it ended, so that it has to be taken back.
+bool WaitForChild(pid_t child, int terminalFd) {
+  bool childHasTerminal = terminalFd >= 0;
   int status;
   for (;;) {
     pid_t got = RetryInterrupted([&] {
+      // "fg" may come while both are running; its SIGCONT ends the wait.
+      if (terminalFd >= 0 && !childHasTerminal && !InBackground(terminalFd))
+        childHasTerminal = ContinueChild(terminalFd, child);
       return waitpid(child, &status, terminalFd >= 0 ? WUNTRACED : 0);
     });
-    if (got < 0 || !WIFSTOPPED(status)) return;
-    GiveTerminalTo(terminalFd, getpgrp());
-    raise(SIGTSTP);
-    GiveTerminalTo(terminalFd, child);
-    kill(-child, SIGCONT);
+    if (got < 0 || !WIFSTOPPED(status)) return childHasTerminal;
+    if (childHasTerminal) {
+      MoveForeground(terminalFd, child, false);
+      raise(SIGTSTP);
+    } else if (InBackground(terminalFd)) {
+      // Most likely the child wants the terminal.  There is nothing for
+      // the SIGTSTP handler to give back, and SIGTSTP would be dropped in
+      // an orphaned group, leaving us to continue the child for ever.
+      raise(SIGSTOP);
+    }
+    childHasTerminal = ContinueChild(terminalFd, child);
   }
 }
 
@@ -100,9 +149,7 @@
   const int terminalFd = ForegroundTerminal();
   // Held until the child is recorded, so that no handler of ours runs in
   // the child and none in the parent misses the child.
-  sigset_t all, previousMask;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previousMask);
+  const sigset_t previousMask = HoldSignals();
   pid_t child = fork();
   int forkError = errno;
   if (child == 0) {
@@ -124,9 +171,12 @@
   bool started = false;
   if (child > 0) {
     started = ChildStarted(report[0]);
-    WaitForChild(child, childTerminal);
+    const bool childHadTerminal = WaitForChild(child, childTerminal);
     ClearShellChild();
-    if (childTerminal >= 0) GiveTerminalTo(childTerminal, getpgrp());
+    // After "bg" the foreground is the user's shell's and stays so:
+    // setting the terminal's modes below then stops us until "fg", as it
+    // does any background job.
+    if (childHadTerminal) GiveTerminalTo(childTerminal, getpgrp());
   }
   close(report[0]);
 
